When a designer test fails, the output rarely says why. Checks on selected objects and on tolerances print only the expression. The messages the designer showed during the case are collected but do not appear, so a failed save in a test gives no cause.

A failed case should list those messages. The page-click, band-drag and new-object cases should name the object found and the object expected, and give the actual and expected measurements. A refused property edit should show the missing value and the message. A failed reload should give the report's load errors. Every existing check must stay as strict.

The init slot routes every shown exception into FShown, and cleanup only resets the handler. Whatever the designer reported during a case therefore sits in FShown and is cleared before the next case. A passing case loses nothing by that. A failing case loses the most useful evidence, because the designer turns errors into shown messages and then returns false or null.

QVERIFY(w.SaveAs(file)) shows this best. The designer window's contract is that SaveAs returns whether the template was written and that errors are shown. If the save fails, Qt Test prints that the expression returned FALSE, and the reason stays in the vector. The same holds when AddObject returns null in the new-object case.

The second gap is in the object checks. QVERIFY(w.SelectedObject() == memo) prints its own source text and nothing about the two operands. After a mouse click, the first question is which object was hit instead, and the output cannot answer it. QCOMPARE(w.PageView()->Page(), page) is hardly better, because for pointers Qt Test prints addresses, and they mean nothing after the run.

The third gap is in the checks with a tolerance. QVERIFY(qAbs(data->Width() - (297 - 15 - 10) * 96 / 25.4) < 0.01) reports neither the width nor the expected value. The band's height after the drag and the position of the header below it have the same problem. Plain QCOMPARE on doubles would print both values, but it uses its own fuzzy comparison instead of the stated tolerance. I therefore keep the conditions and attach text to them with QVERIFY2.

For the shown messages, cleanup is the right place. It runs after each case and after each data row, and QTest::currentTestFailed tells it whether there is anything to explain. The alternative is to attach the messages to each check that could fail because of one, which is repetitive and easy to forget in a new case. Printing each message as it arrives is worse still, since the refusal rows produce messages on purpose and a passing run would fill up with them.

I print the number of messages first and then each one in quotes. The count matters even when it is zero: a refusal that should have shown a message and did not looks different from one that showed the wrong text. qInfo suits this because the failure is already recorded and the extra lines are only explanation. The handler is still reset on every path, so the captured this cannot outlive the test object.

For objects I want one wording, and the model tree already has one, with the name, a colon and the class. Described produces that. It takes a const TPersistent pointer because that is the common base of report components and datasets, and ClassName is declared there. The name comes from TComponent, so an object that is no component gets only its class, and a null pointer reads "(none)". That last case is a likely wrong answer for a selection, so it must not crash the message.

The check itself has to be a macro. QVERIFY2 returns from the function in which it is expanded and records that line, so a helper function would return only from itself and report its own line for every failure. VERIFY_OBJECT stores both operands once, compares the pointers and then names them. It turns the actual expression into text, so the output still shows which of the three places updated by one click disagreed.

As an example, suppose the click meant for Memo9 selects ReportTitle1. The present line says that w.SelectedObject() == memo returned FALSE. With the new line the output adds "w.SelectedObject() is ReportTitle1: TRptReportTitle, expected Memo9: TRptMemoView", assuming Memo9 is a plain memo view. That points at hit testing or at the mapped click point straight away. With nothing selected, the first part reads "(none)".

For measurements, take a data band whose width ignores the right margin. It would come out at (297 - 15) * 96 / 25.4, which is about 1065.827. Today the check fails without a number. With the new text it reads "data band width is 1065.827, expected 1028.031", and the gap of 10 millimetres can be worked out from that. Measured uses three decimals because the tightest tolerance is 0.01, and the default six significant digits could print two widths above 1000 as equal although they differ by almost that.

The height after the drag depends on the zoom, since the 30 viewport pixels are divided by m22. I therefore add the starting height and the scale to that message. With a height of 100 and a scale of 1.5, a band that did not react reads "band height is 100.000, expected 120.000, dragged from 100 at scale 1.5". The conditions stay <= 1 for the height and < 0.01 for the header, so no boundary moves.

Two smaller spots need separate treatment. The check that a refusal names the rejected value should print both the value it looked for and the message it searched. The reloaded copy in the save case is a report of its own, and its load messages are kept in Errors() and are not guaranteed to reach FShown. ErrorText() is the direct source there, so it becomes the description of the LoadFailed check. I also split the combined null check on title and data, so that the failing line tells which band was not created.

There is one risk in describing objects: Described dereferences the pointer, and some Qt versions evaluate the description even when the check passes. It must therefore be used only on live objects. In the places I convert, the objects belong to the sample report or have just been added to it, and these steps select, resize or add without deleting. A check made right after a deletion would be a poor candidate, because a wrong selection there could be a dangling pointer.

The wording deserves a case of its own, since it otherwise runs unseen until something breaks. That case compares Described for Memo1 with the text of its tree item, checks a string list as an object without a name, and checks the null pointer. It also fixes the three decimals of Measured with 12.5 and 12.511. The output of cleanup on failure is harder to pin down, because that takes a deliberately failing case, so I leave it to reading the few lines.

@@ -37,6 +37,33 @@
 
   std::vector<std::string> FShown;
 
+  // Names an object for a failure message as the model tree does, "name: class". An object that is
+  // no component has only its class, and a null pointer reads "(none)". The object must be alive.
+  static QString Described(const TPersistent* Obj) {
+    if (!Obj) return QString("(none)");
+    const QString className = QString::fromStdString(Obj->ClassName());
+    const auto* component = dynamic_cast<const TComponent*>(Obj);
+    if (!component) return className;
+    return QString("%1: %2").arg(QString::fromStdString(component->Name()), className);
+  }
+
+  // Words a measurement for a failure message. Three decimals still show a miss of the tightest
+  // tolerance used here, 0.01.
+  static QString Measured(const QString& What, double Actual, double Expected) {
+    return QString("%1 is %2, expected %3").arg(What).arg(Actual, 0, 'f', 3).arg(Expected, 0, 'f', 3);
+  }
+
+// Checks that Actual is the object Expected, and names both when it is not. This is a macro because
+// QVERIFY2 has to return from the case itself and report the line of the check.
+#define VERIFY_OBJECT(Actual, Expected)                                                  \
+  do {                                                                                   \
+    const TPersistent* actual = (Actual);                                                \
+    const TPersistent* expected = (Expected);                                            \
+    QVERIFY2(actual == expected,                                                         \
+             qPrintable(QString("%1 is %2, expected %3")                                 \
+                            .arg(QString(#Actual), Described(actual), Described(expected)))); \
+  } while (false)
+
 private slots:
   // Clears the previous case's messages and routes every shown exception into FShown, so no dialog
   // opens during a case.
@@ -44,9 +71,30 @@
     FShown.clear();
     SetExceptionDisplay([this](const std::string& m) { FShown.push_back(m); });
   }
-  // Clears the handler after each case, because the handler captures this and must not outlive the
-  // test object.
-  void cleanup() { SetExceptionDisplay(nullptr); }
+  // Lists what the designer showed when the case failed, since a call that only returned false or
+  // null has its reason there. Then clears the handler after each case, because the handler
+  // captures this and must not outlive the test object.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      qInfo("The designer showed %d message(s) in this case", int(FShown.size()));
+      for (const std::string& m : FShown) qInfo("  \"%s\"", m.c_str());
+    }
+    SetExceptionDisplay(nullptr);
+  }
+
+  // The texts of failed checks: objects read as in the model tree, measurements with three
+  // decimals.
+  void failureTextsNameObjectsAndMeasurements() {
+    TSampleSetup s;
+    TDesignerWindow w(*s.Report, *s.Designer);
+    TRptComponent* memo = s.Report->FindObject("Memo1");
+    QCOMPARE(Described(memo), w.ModelTree()->ItemOf(memo)->text(0));
+    // A string list is persistent but no component, so it has no name to show.
+    TStrings* script = s.Report->ScriptText();
+    QCOMPARE(Described(script), QString::fromStdString(script->ClassName()));
+    QCOMPARE(Described(nullptr), QString("(none)"));
+    QCOMPARE(Measured("width", 12.5, 12.511), QString("width is 12.500, expected 12.511"));
+  }
 
   // A designer built on its own, with no form, must already carry the form's settings.
   void designerDefaultsAreTheFormsSettings() {
@@ -124,9 +172,14 @@
     QCOMPARE(s.Report->Modified(), taken);
     if (path == "Text" && taken) QCOMPARE(memo->GetText(), std::string("two\r\nlines"));
     if (path == "Font.Style" && taken) QCOMPARE(memo->Font()->Style(), 3u);
-    if (path == "DataSet" && taken) QVERIFY(memo->DataSet() == s.Bridge);
+    if (path == "DataSet" && taken) VERIFY_OBJECT(memo->DataSet(), s.Bridge);
     // The message must name the refused value, so the user can see what was rejected.
-    if (!taken) QVERIFY(FShown[0].find(path == "DataSet" ? "NoSuchData" : text.toStdString()) != std::string::npos);
+    if (!taken) {
+      const std::string refused = path == "DataSet" ? "NoSuchData" : text.toStdString();
+      QVERIFY2(FShown[0].find(refused) != std::string::npos,
+               qPrintable(QString("\"%1\" is missing from the message \"%2\"")
+                              .arg(QString::fromStdString(refused), QString::fromStdString(FShown[0]))));
+    }
   }
 
   // The window is shown and exposed so that the viewport exists and maps scene points before mouse
@@ -145,20 +198,20 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(view->ObjectRect(memo).center()));
     // One click updates three places at once: the window's selection, the model tree and the
     // property editor.
-    QVERIFY(w.SelectedObject() == memo);
-    QVERIFY(w.ModelTree()->SelectedObject() == memo);
-    QVERIFY(w.PropertyEditor()->Object() == memo);
+    VERIFY_OBJECT(w.SelectedObject(), memo);
+    VERIFY_OBJECT(w.ModelTree()->SelectedObject(), memo);
+    VERIFY_OBJECT(w.PropertyEditor()->Object(), memo);
     // Below the title's memo, still in the band.
     const QRectF b = view->ObjectRect(band);
     // A point 4 units right of the band's left edge and 2 above its bottom, in scene coordinates,
     // where no memo covers it.
     const QPointF inBand(b.left() + 4, b.bottom() - 2);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(inBand));
-    QVERIFY(w.SelectedObject() == band);
+    VERIFY_OBJECT(w.SelectedObject(), band);
     // Selecting in the tree shows the page of the selection.
     w.ModelTree()->SelectObject(s.Report->FindObject("Memo2"));
-    QVERIFY(w.SelectedObject() == s.Report->FindObject("Memo2"));
-    QVERIFY(w.PageView()->Page() == s.Report->Pages(0));
+    VERIFY_OBJECT(w.SelectedObject(), s.Report->FindObject("Memo2"));
+    VERIFY_OBJECT(w.PageView()->Page(), s.Report->Pages(0));
   }
 
   // A band's lower edge sizes it; what is in it stays where it was, and
@@ -188,13 +241,18 @@
     // The 30 viewport pixels are divided by the vertical scale m22 to give scene units. For
     // example, at a scale of 1.5 the drag adds 20, so a height of 100 becomes 120, allowing 1 for
     // rounding.
-    QVERIFY(qAbs(band->Height() - std::round(height + 30 / view->transform().m22())) <= 1);
+    const double scale = view->transform().m22();
+    const double dragged = std::round(height + 30 / scale);
+    QVERIFY2(qAbs(band->Height() - dragged) <= 1,
+             qPrintable(Measured("band height", band->Height(), dragged) +
+                        QString(", dragged from %1 at scale %2").arg(height).arg(scale)));
     QCOMPARE(band->Left(), left);
     QCOMPARE(memo->Top(), memoTop);
     // The header below is moved so that it starts one kBandGap under the resized band's new
     // bottom.
-    QVERIFY(qAbs(header->Top() - (band->Top() + band->Height() + kBandGap)) < 0.01);
-    QVERIFY(w.SelectedObject() == band);
+    const double below = band->Top() + band->Height() + kBandGap;
+    QVERIFY2(qAbs(header->Top() - below) < 0.01, qPrintable(Measured("header top", header->Top(), below)));
+    VERIFY_OBJECT(w.SelectedObject(), band);
     QVERIFY(s.Report->Modified());
     // The property row is refreshed to show the new height.
     QCOMPARE(w.PropertyEditor()->item(w.PropertyEditor()->RowOf("Height"), 1)->text().toDouble(), band->Height());
@@ -284,7 +342,7 @@
     QCOMPARE(page->PaperWidth(), 297.0);  // A4 turned
     QCOMPARE(page->PaperHeight(), 210.0);
     QCOMPARE(page->LeftMargin(), 15.0);
-    QVERIFY(w.SelectedObject() == page);
+    VERIFY_OBJECT(w.SelectedObject(), page);
     // While a page is selected a memo is refused with a message, because a memo needs a band to
     // hold it.
     QVERIFY(w.AddObject(noMemo) == nullptr);  // a page is not a band
@@ -294,20 +352,26 @@
     // Selects the page again, so the data band goes onto the page and not into the title.
     w.SelectObject(page);
     TRptComponent* data = w.AddObject(noMasterData);
-    QVERIFY(title != nullptr && data != nullptr);
+    // Checked one by one, so that a failure tells which band was not created.
+    QVERIFY(title != nullptr);
+    QVERIFY(data != nullptr);
     // The new band is placed below the bands already on the page.
-    QVERIFY(data->Top() >= title->Top() + title->Height());
+    const double titleBottom = title->Top() + title->Height();
+    QVERIFY2(data->Top() >= titleBottom,
+             qPrintable(Measured("data band top", data->Top(), titleBottom) + QString(" or more")));
     // The width runs between the margins: 297 minus 15 on the left and 10 on the right leaves 272
     // mm, and at 96 per inch that is 272 * 96 / 25.4, about 1028.03.
-    QVERIFY(qAbs(data->Width() - (297 - 15 - 10) * 96 / 25.4) < 0.01);
+    const double between = (297 - 15 - 10) * 96 / 25.4;
+    QVERIFY2(qAbs(data->Width() - between) < 0.01, qPrintable(Measured("data band width", data->Width(), between)));
     // The memo goes into the band selected last, the data band.
     auto* memo = dynamic_cast<TRptMemoView*>(w.AddObject(noMemo));
-    QVERIFY(memo != nullptr && memo->Parent() == data);
+    QVERIFY(memo != nullptr);
+    VERIFY_OBJECT(memo->Parent(), data);
     // The new memo takes the designer's default font.
     QCOMPARE(memo->Font()->Name(), std::string("Courier New"));
-    QVERIFY(w.SelectedObject() == memo);
+    VERIFY_OBJECT(w.SelectedObject(), memo);
     QVERIFY(w.ModelTree()->ItemOf(memo) != nullptr);
-    QCOMPARE(w.PageView()->Page(), page);
+    VERIFY_OBJECT(w.PageView()->Page(), page);
     QVERIFY(!w.PageView()->ObjectRect(memo).isEmpty());
     QVERIFY(s.Report->Modified());
     const std::string memoName = memo->Name();
@@ -318,7 +382,8 @@
     // with their parent.
     TRptReport copy;
     copy.LoadFromFile(file, true);
-    QVERIFY(!copy.LoadFailed());
+    // The copy keeps its own load messages, so they are taken from it and not from FShown.
+    QVERIFY2(!copy.LoadFailed(), copy.ErrorText().c_str());
     QCOMPARE(copy.PageCount(), 2);
     QVERIFY(dynamic_cast<TRptMemoView*>(copy.FindObject(memoName)) != nullptr);
     QCOMPARE(copy.FindObject(memoName)->Parent()->Name(), data->Name());
